The PDF box tests say little about the pages of a finished file. The media box test only searches the whole file for a line, and the abort test only asks whether the next file exists. A page with the wrong parent, drawing left over from an aborted document, or object numbers that carry on from an earlier one could go unnoticed there. Finished pages should be checked from the trailer down to their content, including wide papers and several pages with different drawing. A box that has finished, aborted, been refused or failed to write must be shown to write a clean next document.

The tests around finished files look at them in fragments. MediaBoxValues reads the whole file and searches for one `/MediaBox` line, so it proves that the line occurs somewhere. It does not prove that the line belongs to a page listed in the page tree. The cross-reference test compares the tree object line by line and finds pages 5, 7 and 9, but at that point it does not open those page objects to see where they lead.

The weaker spot is reuse. AbortLeavesNothingAndIgnoresDrawingUntilTheNextDocument draws a rectangle, aborts, makes calls that must be ignored, and then starts another document. After that document ends, the only check on the result is `fs::exists(name)`. The second BeginDoc test, the zero page size test, the locked file test and the write failure test all stop at the refusal or failure, so they never ask whether the same box still works.

The risk is concrete because the box keeps state between documents. The header declares the object offsets, the page numbers and the page count as members, and the canvas holds its content lines and its list of pictures. If one of these survives into the next document, the file can contain an extra page or stale drawing and still be a valid PDF. `qpdf --check`, which runs on the PDFs left in the test folder, judges validity and not whether the content is the intended one.

Take the abort test with a fault in which the aborted rectangle comes back into the content lines at the next BeginDoc. The new file then holds two rectangles on its page. Under the present lines the test passes, because the file exists. Under the new lines `CountRectangles` returns 2 where 1 is expected, and the test fails on the page that carries the stale drawing.

I want one way to read pages that starts where a viewer starts. `ReadPages` takes `/Root` from the trailer, `/Pages` from the catalog and the entries between `/Kids[` and `]` from the tree, and then opens each page. It checks the page type, that `/Parent` names the tree it came from, and that `/Contents` leads to an object with a length. It also checks that `/Count` agrees with the number of entries. `FindRef` does the small parsing step: for the key `/Contents ` and the line `/Contents 12 0 R` it gives 12, and it gives -1 when no line has that form.

On top of that, `ExpectPlainDocument` states what a document without pictures looks like. The info dictionary, the page tree, the resources and the catalog make four objects, and each page adds a content stream and a page object. With the free entry 0, the table has 5 + 2 * pageCount entries, which is 11 for three pages. The numbers are fixed as well: page i, counted from 0, has contents 4 + 2 * i and page object 5 + 2 * i. This agrees with the 5, 7 and 9 that the tree comparison already expects, and with streams 4 and 6 in the events test.

The alternative is to copy the full line list of an empty document into each of these tests. That would pin the same facts, but every copy would have to repeat dozens of lines and recompute the offsets, and a failure would not say which page is wrong. I also consider only adding more `find` calls on the bytes. They keep the present weakness, since a substring search cannot tell a page in the tree from an object that nothing refers to.

For reuse with pictures I prefer a comparison to a fixed expectation. A fresh box writes a two-page document with a rectangle on the first page and a picture on the second, and its masked lines become the reference. Other boxes first go through a three-page document that places the same picture, and then write the same two pages. `MaskedLines` already replaces the date and the identifier, so everything else must match, including the offsets and the image data. The file name may differ, because it only enters through the identifier.

Using the same `TPdfBitmap` in the earlier and the later document matters. The canvas does not write a picture again when its identity is already in the document, so a picture list that survives would make the second document refer to an image that it never writes. The earlier document is left in five ways: EndDoc, Abort, a second BeginDoc, a refused SetTitle and a refused SetJpegQuality. The last three throw `EPdfError`, and each of the five must leave the box closed.

The page sizes need some arithmetic. MediaBoxValues keeps its two cases, 2160 by 2795 tenths and Letter in points, and now finds the box on the page itself. Two papers that are wider than high join them, because a writer that swaps the sides would pass both existing cases unnoticed only if it swapped wide pages alone. Paper 4 is 4318 by 2794 tenths, which is 17 by 11 inches, so it gives 1224 by 792 points. Paper 35 is 1760 by 1250 tenths, which gives 498.898 by 354.331 after rounding to three decimals.

The zero size test gains a natural ending. After the two refusals the height is already 100, so setting the width to 100 makes the page valid. 100 * 72 / 254 is 28.3465 to four decimals, and since the exact value is just below that, three decimals give 28.346 for both sides. Under the present lines the test ends with a box that has only ever refused. Under the new lines the same box has to open and write one page.

Content must also stay on its own page when nothing is aborted. A new three-page test draws one rectangle, then two, then none. It expects the counts 1 and 2 and an empty last stream, and it checks that the canvas has no content lines right after each NewPage. Since `Stream` also returns an empty string for a missing object, an empty result alone would prove little. That is why `ReadPages` requires the stream length to be at least 0, which a missing stream does not satisfy.

In the events test the two searches in streams 4 and 6 become a count of exactly one rectangle per page. That is stricter, because OnNewPage running twice for a page, or drawing carried over from page 1, would still satisfy a plain search. The stream numbers are not lost, since `ExpectPlainDocument` checks them. The write failure test continues only after the file size limit and the signal handler are back in place, so the next document has room. It then expects no pictures and one plain page.

The helpers return the pages, so a test can go on to look at their content, and a test that indexes into the result asserts the size first. They use `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the fatal form. `SCOPED_TRACE` with the path shows which file a failure belongs to. The only new include is `<algorithm>`, for `std::find` and `std::count`. The writer itself needs no change, and apart from the stricter replacements in the media box and events tests, the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -39,6 +40,82 @@
         if (l.rfind("/ID[(", 0) == 0) l = "/ID[(ID)(ID)]";
     }
     return lines;
+}
+
+// The page box line of a portrait A4 page set up in tenths of a millimetre.
+constexpr const char* kA4Box = "/MediaBox[ 0 0 595.276 841.89 ]";
+
+// The number n of the first line that reads key + "n 0 R", or -1 when no line does.
+int FindRef(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& l : lines) {
+        if (l.rfind(key, 0) != 0) continue;
+        const size_t end = l.find_first_not_of("0123456789", key.size());
+        if (end == std::string::npos || end == key.size()) continue;
+        if (l.compare(end, std::string::npos, " 0 R") == 0) return std::atoi(l.c_str() + key.size());
+    }
+    return -1;
+}
+
+// One page as the page tree leads to it.
+struct TPageView {
+    int Number = -1, Contents = -1; // object numbers of the page and of its content stream
+    std::string MediaBox;           // the whole line
+    std::string Content;            // the stream's bytes
+};
+
+// The pages in page tree order, reached as a viewer reaches them: trailer, catalog, tree, page,
+// content stream. Checks the links on the way.
+std::vector<TPageView> ReadPages(const TPdfFile& f) {
+    std::vector<TPageView> pages;
+    const std::vector<std::string> catalog = f.Dict(FindRef(f.Trailer, "/Root "));
+    const int treeNumber = FindRef(catalog, "/Pages ");
+    const std::vector<std::string> tree = f.Dict(treeNumber);
+    const auto kids = std::find(tree.begin(), tree.end(), "/Kids[");
+    const auto kidsEnd = std::find(kids, tree.end(), "]");
+    for (auto it = kids == tree.end() ? kids : kids + 1; it != kidsEnd; ++it) {
+        TPageView page;
+        page.Number = FindRef({*it}, "");
+        const std::vector<std::string> dict = f.Dict(page.Number);
+        EXPECT_EQ(std::count(dict.begin(), dict.end(), "/Type/Page"), 1) << *it;
+        EXPECT_EQ(FindRef(dict, "/Parent "), treeNumber) << *it;
+        for (const std::string& l : dict)
+            if (l.rfind("/MediaBox[", 0) == 0) page.MediaBox = l;
+        page.Contents = FindRef(dict, "/Contents ");
+        // -1 for a missing stream, which Stream alone would not tell from an empty one.
+        EXPECT_GE(f.StreamLength(page.Contents), 0) << *it;
+        page.Content = f.Stream(page.Contents);
+        pages.push_back(page);
+    }
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), "/Count " + std::to_string(pages.size())), 1);
+    return pages;
+}
+
+// Checks the finished file of a document without pictures, whose pages all have the given page
+// box, and returns its pages. Numbering starts afresh in every document, so objects or pages left
+// over from an earlier one show here.
+std::vector<TPageView> ExpectPlainDocument(const std::string& path, size_t pageCount,
+                                           const std::string& mediaBox) {
+    SCOPED_TRACE(path);
+    const TPdfFile f = ReadPdf(path);
+    const std::vector<TPageView> pages = ReadPages(f);
+    EXPECT_EQ(pages.size(), pageCount);
+    // The free entry, info, page tree, resources and catalog, then two objects for each page.
+    EXPECT_EQ(f.Offsets.size(), 5 + 2 * pageCount);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].Contents, int(4 + 2 * i));
+        EXPECT_EQ(pages[i].Number, int(5 + 2 * i));
+        EXPECT_EQ(pages[i].MediaBox, mediaBox);
+    }
+    return pages;
+}
+
+// How many filled and stroked rectangles a content stream paints.
+size_t CountRectangles(const std::string& content) {
+    const std::string op = " re B\n";
+    size_t n = 0;
+    for (size_t at = content.find(op); at != std::string::npos; at = content.find(op, at + op.size()))
+        ++n;
+    return n;
 }
 
 // Inherits PdfFileTest's TearDown, so every PDF a test here leaves in its folder must also pass
@@ -383,6 +460,32 @@
         "9 0 R",   "]",  "/Count 3",    "/Resources 3 0 R", ">>",    "endobj"};
     EXPECT_EQ(tree, expectTree);
     EXPECT_EQ(pdf.PageCount(), 3);
+    // Each page object leads back to the tree and on to an empty stream of its own.
+    for (const TPageView& page : ExpectPlainDocument(name, 3, kA4Box))
+        EXPECT_EQ(page.Content, "") << page.Number;
+}
+
+TEST_F(PdfBoxTest, EachPageKeepsItsOwnContent) {
+    const std::string name = Out("content.pdf");
+    TPdfBox pdf;
+    SetA4(pdf);
+    pdf.SetFileName(name);
+    // One rectangle on page 1, two on page 2 and none on page 3, so drawing that strays to
+    // another page changes a count.
+    pdf.BeginDoc();
+    pdf.Canvas().Rectangle(100, 100, 200, 200);
+    pdf.NewPage();
+    EXPECT_TRUE(pdf.Canvas().ContentLines().empty());
+    pdf.Canvas().Rectangle(100, 100, 200, 200);
+    pdf.Canvas().Rectangle(300, 300, 400, 500);
+    pdf.NewPage();
+    EXPECT_TRUE(pdf.Canvas().ContentLines().empty());
+    pdf.EndDoc();
+    const std::vector<TPageView> pages = ExpectPlainDocument(name, 3, kA4Box);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(CountRectangles(pages[0].Content), 1u);
+    EXPECT_EQ(CountRectangles(pages[1].Content), 2u);
+    EXPECT_EQ(pages[2].Content, "");
 }
 
 TEST_F(PdfBoxTest, MediaBoxValues) {
@@ -396,7 +499,7 @@
     pdf.SetPageHeight(2795);
     pdf.BeginDoc();
     pdf.EndDoc();
-    EXPECT_NE(ReadBytes(name).find("\n/MediaBox[ 0 0 612.283 792.283 ]\n"), std::string::npos);
+    ExpectPlainDocument(name, 1, "/MediaBox[ 0 0 612.283 792.283 ]");
 
     // The same box and file are used again: in points, Letter is 612 x 792, and whole values are
     // written without decimals.
@@ -406,7 +509,22 @@
     EXPECT_EQ(pdf.PageHeight(), 792);
     pdf.BeginDoc();
     pdf.EndDoc();
-    EXPECT_NE(ReadBytes(name).find("\n/MediaBox[ 0 0 612 792 ]\n"), std::string::npos);
+    ExpectPlainDocument(name, 1, "/MediaBox[ 0 0 612 792 ]");
+
+    // Papers wider than high keep their sides as they stand, on both pages. Paper 4 is 4318 x 2794
+    // tenths, 17 x 11 inches; paper 35 is 1760 x 1250 tenths.
+    const std::vector<std::pair<int, std::string>> wide = {
+        {4, "/MediaBox[ 0 0 1224 792 ]"},
+        {35, "/MediaBox[ 0 0 498.898 354.331 ]"},
+    };
+    pdf.SetLengthUnit(luTenth);
+    for (const auto& [paper, box] : wide) {
+        pdf.SetPaperSize(paper);
+        pdf.BeginDoc();
+        pdf.NewPage();
+        pdf.EndDoc();
+        ExpectPlainDocument(name, 2, box);
+    }
 }
 
 TEST_F(PdfBoxTest, InfoDictionary) {
@@ -503,6 +621,11 @@
     EXPECT_FALSE(pdf.Opened());
     // A refused BeginDoc creates no file.
     EXPECT_FALSE(fs::exists(Out("zero.pdf")));
+    // Once both dimensions are set the same box opens: 100 * 72 / 254 = 28.346 points.
+    pdf.SetPageWidth(100);
+    pdf.BeginDoc();
+    pdf.EndDoc();
+    ExpectPlainDocument(Out("zero.pdf"), 1, "/MediaBox[ 0 0 28.346 28.346 ]");
 }
 
 TEST_F(PdfBoxTest, BeginDocTwiceAbortsTheFirst) {
@@ -521,6 +644,13 @@
     EXPECT_TRUE(pdf.Aborted());
     EXPECT_FALSE(fs::exists(name));
     EXPECT_FALSE(fs::exists(name + ".tmp"));
+    // The box opens again, and the file holds just the two pages begun since.
+    pdf.BeginDoc();
+    EXPECT_FALSE(pdf.Aborted());
+    pdf.NewPage();
+    pdf.EndDoc();
+    EXPECT_EQ(aborts, 1);
+    ExpectPlainDocument(name, 2, kA4Box);
 }
 
 TEST_F(PdfBoxTest, PropertiesRefusedWhileOpen) {
@@ -611,11 +741,10 @@
     pdf.EndDoc();
     const std::vector<std::string> expect = {"start", "page 1", "messages", "page 2", "messages", "end"};
     EXPECT_EQ(log, expect);
-    const TPdfFile f = ReadPdf(name);
-    // Streams 4 and 6 are the two pages' contents. Each must hold the rectangle drawn in
-    // OnNewPage, written with the PDF re operator and painted with B.
-    EXPECT_NE(f.Stream(4).find(" re B\n"), std::string::npos);
-    EXPECT_NE(f.Stream(6).find(" re B\n"), std::string::npos);
+    // Each page's stream must hold the one rectangle that OnNewPage drew for it, written with the
+    // PDF re operator and painted with B.
+    for (const TPageView& page : ExpectPlainDocument(name, 2, kA4Box))
+        EXPECT_EQ(CountRectangles(page.Content), 1u) << page.Number;
 
     log.clear();
     // Before OnAbort runs, Abort has already closed and deleted the ".tmp" copy.
@@ -697,6 +826,57 @@
     EXPECT_FALSE(c.ContentLines().empty());
     pdf.EndDoc();
     EXPECT_TRUE(fs::exists(name));
+    // One page with the one rectangle drawn since BeginDoc: nothing of the aborted document and
+    // nothing of the ignored calls.
+    const std::vector<TPageView> pages = ExpectPlainDocument(name, 1, kA4Box);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(CountRectangles(pages[0].Content), 1u);
+}
+
+TEST_F(PdfBoxTest, AReusedBoxWritesWhatAFreshBoxWrites) {
+    // The same picture goes into the earlier and the later document. A picture list that outlived
+    // its document would keep the later one from writing the image.
+    TPdfBitmap pic(4, 4);
+    const auto write = [&](TPdfBox& box, const std::string& name) {
+        box.SetFileName(name);
+        box.BeginDoc();
+        box.Canvas().Rectangle(100, 100, 200, 200);
+        box.NewPage();
+        box.Canvas().StretchDraw({100, 100, 500, 500}, &pic);
+        box.EndDoc();
+        return MaskedLines(ReadBytes(name));
+    };
+    TPdfBox fresh;
+    SetA4(fresh);
+    const std::vector<std::string> expect = write(fresh, Out("fresh.pdf"));
+    EXPECT_EQ(ReadPages(ReadPdf(Out("fresh.pdf"))).size(), 2u);
+
+    // The ways an earlier document can end; each leaves the box closed.
+    const std::vector<std::pair<std::string, std::function<void(TPdfBox&)>>> endings = {
+        {"EndDoc", [](TPdfBox& p) { p.EndDoc(); }},
+        {"Abort", [](TPdfBox& p) { p.Abort(); }},
+        {"second BeginDoc", [](TPdfBox& p) { EXPECT_THROW(p.BeginDoc(), EPdfError); }},
+        {"refused Title", [](TPdfBox& p) { EXPECT_THROW(p.SetTitle("x"), EPdfError); }},
+        {"refused JpegQuality", [](TPdfBox& p) { EXPECT_THROW(p.SetJpegQuality(0), EPdfError); }},
+    };
+    for (const auto& [how, finish] : endings) {
+        TPdfBox pdf;
+        SetA4(pdf);
+        pdf.SetFileName(Out("earlier.pdf"));
+        // Three pages, more than the later document has, so leftovers cannot be overwritten
+        // unnoticed.
+        pdf.BeginDoc();
+        pdf.Canvas().StretchDraw({100, 100, 300, 300}, &pic);
+        pdf.NewPage();
+        pdf.Canvas().Rectangle(10, 10, 20, 20);
+        pdf.NewPage();
+        pdf.Canvas().Rectangle(30, 30, 40, 40);
+        finish(pdf);
+        EXPECT_FALSE(pdf.Opened()) << how;
+        // Apart from the masked date and identifier, every line matches, offsets included.
+        EXPECT_EQ(write(pdf, Out("later.pdf")), expect) << how;
+        EXPECT_EQ(pdf.PageCount(), 2) << how;
+    }
 }
 
 TEST_F(PdfBoxTest, DrawingWhileClosedRaises) {
@@ -777,6 +957,13 @@
     pdf.SetFileName(missing);
     EXPECT_EQ(Message([&] { pdf.BeginDoc(); }), "Can't open file: " + missing);
     EXPECT_FALSE(pdf.Opened());
+    // Neither refusal spoils the box: given a usable name, it writes a whole document.
+    const std::string usable = Out("usable.pdf");
+    pdf.SetFileName(usable);
+    pdf.BeginDoc();
+    pdf.EndDoc();
+    EXPECT_EQ(pdf.FullFileName(), usable);
+    ExpectPlainDocument(usable, 1, kA4Box);
 }
 
 TEST_F(PdfBoxTest, WriteFailureAbortsWithItsMessage) {
@@ -812,6 +999,12 @@
     EXPECT_TRUE(pdf.Aborted());
     EXPECT_FALSE(fs::exists(name));
     EXPECT_FALSE(fs::exists(name + ".tmp"));
+    // With room again the same box writes a document, free of the picture that did not fit.
+    pdf.BeginDoc();
+    EXPECT_EQ(pdf.Canvas().PictureCount(), 0);
+    pdf.EndDoc();
+    EXPECT_FALSE(pdf.Aborted());
+    ExpectPlainDocument(name, 1, kA4Box);
 }
 
 TEST(PdfError, TextAndDetail) {
